On a system without the C.UTF-8 locale, starting under the "C" locale leaves the environment unchanged, so Qt prints its four-line locale warning on standard error. Where C.UTF-8 is missing, use an installed US or British English UTF-8 locale for character types instead.

ChooseUtf8CharacterTypes exists to keep Qt from switching the character types itself and printing a warning of four lines on standard error. It knows only one replacement, though: available is true only when setlocale accepts "C.UTF-8". When that name is refused, the function returns before it touches the environment, and Qt then finds the unsuitable locale. Older C libraries and some trimmed installations probably lack C.UTF-8 while still having an English UTF-8 locale. Any caller that logs standard error gets the warning mixed in with the program's own messages.

I will try a short fixed list in order: C.UTF-8, then en_US.UTF-8, then en_GB.UTF-8. The function has to remember which name was accepted, because a bool cannot tell the later setenv what to write, so the flag becomes a pointer to the chosen name. I considered building a UTF-8 name from the environment's own language, but that means parsing locale names, and it gives nothing to go on for plain "C", which is the case the existing comment names. Only LC_CTYPE takes the new value, so an English name here does not choose the language of messages or the format of dates.

Take LC_ALL=C on a machine that has en_US.UTF-8 but not C.UTF-8. At present available is false and LC_ALL stays C. With the list, the value C moves to the other categories, LC_ALL is unset and LC_CTYPE becomes en_US.UTF-8. On a machine that has C.UTF-8, the first try succeeds and LC_CTYPE is C.UTF-8, as now. An environment that is already UTF-8 skips the search, and a machine with none of the three still returns early with its environment unchanged.

The trial calls leave the process's own LC_CTYPE on the accepted locale, so the reset to "C" must still follow the search. The function's comment names C.UTF-8 as the only choice and has to change too. A test should start the program with LC_ALL=C where only en_US.UTF-8 is installed and check that Qt's warning is absent, then repeat the run with C.UTF-8 present.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// UTF-8 locales to take character types from, in the order tried: not every system has
+// C.UTF-8, and one without it may have an English one.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of kUtf8Locales that is installed, LC_CTYPE left set to it; nullptr for none.
+const char* FirstInstalledUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return name;
+    }
+    return nullptr;
+}
+
 // Qt needs character types of a UTF-8 codeset and, when the environment's locale has another
 // (the "C" locale of cron, systemd or env -i), switches to one itself with a warning of four
-// lines on standard error. The environment is given C.UTF-8 character types before Qt reads
-// it; every other category stays as the environment says.
+// lines on standard error. The environment is given the character types of an installed UTF-8
+// locale before Qt reads it; every other category stays as the environment says.
 void ChooseUtf8CharacterTypes() {
     const char* chosen = std::setlocale(LC_CTYPE, "");
     const std::string codeset = chosen != nullptr ? nl_langinfo(CODESET) : "";
     const bool utf8 = strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
-    const bool available = !utf8 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    const char* replacement = utf8 ? nullptr : FirstInstalledUtf8Locale();
     std::setlocale(LC_CTYPE, "C");  // Qt applies the environment's locale itself
-    if (!available) return;
+    if (replacement == nullptr) return;
     if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
         // LC_ALL would override LC_CTYPE: its value goes to every category instead.
         const std::string value = all;
@@ -39,7 +51,7 @@
         }
         unsetenv("LC_ALL");
     }
-    setenv("LC_CTYPE", "C.UTF-8", 1);
+    setenv("LC_CTYPE", replacement, 1);
 }
 
 }  // namespace
